When a formatter test fails, its output should show what went wrong. Today a misspelt formatter name in the case table silently gets the upper-case, length-limited formatter, so the case checks the wrong class and may even pass. The trace for a case omits the caret and hides blanks and empty text, and a wrong accept or refuse verdict is reported without the text involved. An unknown name should be a failure of its own that does not stop the remaining cases. Messages should show text readably, with carets where they matter. No existing check may become weaker.

The weak point is `make`. It compares the name with `domain`, `email` and `numbers`, and whatever matches none of them falls through to a `TextFieldFormatter` with a maximum length of 5. The name `maxlen`, which the table uses for that formatter, is never compared at all. It works only because it is one of the many strings that are not the other three.

That makes a typing error in the table dangerous. Suppose a new case says `emial` and proposes `a@b` with the caret at 3, expecting it to be accepted. Today `make` hands back the upper-casing formatter, which most likely refuses the text and proposes `A@B`. The failure then reads as though the e-mail formatter were broken. An empty text under a misspelt `domain` is worse, because the length-limited formatter probably accepts it too, so the case passes without ever touching the host-name rules. After the change, `maxlen` is matched explicitly and any other name yields a null pointer.

The loop has to deal with that null pointer before it calls `isPartialStringValid`. A fatal assertion would be the shortest way, but it would leave the whole test function at the first bad name and hide the results of the cases after it. I prefer `ADD_FAILURE` followed by `continue`: the test still fails, the message names the unknown formatter, and the other cases still run. Throwing from `make` would have the same drawback as the fatal assertion, and it would also report an exception where a plain failure is enough.

The second weakness is the trace. It joins the formatter name and the proposed text with a single blank and leaves out the caret, although the caret is half of the input. For `domain` with the text `ab ` and the caret at 3, the trace today is `domain ab ` with an invisible blank at the end. For `numbers` with an empty text it is just the name and a blank. These formatters exist to drop characters such as blanks, so the trace hides exactly what matters. With the text in quotes and the caret after it, the first trace becomes `domain: "ab " with the caret at 3` and the second `numbers: "" with the caret at 0`.

The same wording is useful for results, so I put it into a small helper, `describe`, which takes a text and a caret. It belongs next to `make` in the unnamed namespace. It uses `std::to_string`, and the file already builds a `std::string` for the trace, so including `<string>` directly is right.

The verdict check needs the helper most. If a formatter accepts a text that it should refuse, the comparison of `check.accepted` with `c.accepted` prints two booleans, and the block that compares the replacement is skipped, because it runs only when the edit is refused. If `ab ` were wrongly accepted, the message would now add `accepted instead of replaced by "ab" with the caret at 2`. In the opposite case it says `refused and replaced by`, followed by the replacement and caret that the formatter really proposed. The comparison itself is the same, so nothing passes that failed before.

The check on `validate` gets a similar message. `text` and `pos` are passed by reference, and the streamed part is evaluated only after the comparison has failed, so the message describes what `validate` left behind and not what went in. The two checks after it still compare the text and the position separately.

The tests for character sets and object values have a related problem. They compare `QString` values with `u""` literals directly. GoogleTest has no knowledge of `QString` by itself and probably prints it as a container of characters or as raw bytes, which is hard to read for a set of about forty characters. The table test already converts with `toStdString()` before comparing, so I follow that habit here. The expected texts are plain ASCII, so the comparison is as strict as before. A null `QString` already compares equal to an empty one, so comparing the converted text of an invalid `QVariant` with an empty string loses nothing either.

I also considered a `PrintTo` overload for `QString`, which would leave the comparisons as they are. However, it would have to be declared consistently in each test source that prints a `QString` and is linked into the same binary, or the printer template would have differing definitions. That is a decision for a shared test header, not for one test file.

Finally, the lookup deserves a test of its own, since the fall-through is easy to bring back. It should pin down that the four names in use each give a formatter, and that near misses such as `Domain` and `maxlength`, as well as the empty name, give none. The formatters themselves keep their behaviour, and the inputs and expected results in the table stay as they are. The `maxlen` case with `ABCDE` and the caret at 5, for example, still gets the formatter limited to 5 characters.

@@ -6,11 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 struct Case
 {
-    const char* formatter;
+    const char* formatter; // a name that make() knows
     QString proposed;
     int caret;
     bool accepted;
@@ -23,9 +24,20 @@
     if (name == u"domain") return std::make_unique<TVLFormatterDomainName>();
     if (name == u"email") return std::make_unique<TVLFormatterEmail>();
     if (name == u"numbers") return std::make_unique<TVLFormatterNumbersOnly>();
-    auto f = std::make_unique<TextFieldFormatter>();
-    f->setMaxLength(5);
-    return f;
+    if (name == u"maxlen") {
+        auto f = std::make_unique<TextFieldFormatter>();
+        f->setMaxLength(5);
+        return f;
+    }
+    // Unknown: the caller reports it, no other formatter stands in.
+    return nullptr;
+}
+
+// A text and its caret for the failure messages; the quotes make blanks and
+// an empty text visible.
+std::string describe(const QString& text, int caret)
+{
+    return "\"" + text.toStdString() + "\" with the caret at " + std::to_string(caret);
 }
 } // namespace
 
@@ -61,10 +73,16 @@
         {"maxlen", "ABCDE", 5, true, "ABCDE", 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.formatter) + " " + c.proposed.toStdString());
+        SCOPED_TRACE(std::string(c.formatter) + ": " + describe(c.proposed, c.caret));
         const auto formatter = make(QString::fromLatin1(c.formatter));
+        if (!formatter) {
+            ADD_FAILURE() << "unknown formatter name \"" << c.formatter << "\" in the case table";
+            continue;
+        }
         const TVLFormatter::PartialCheck check = formatter->isPartialStringValid(c.proposed, c.caret);
-        EXPECT_EQ(check.accepted, c.accepted);
+        EXPECT_EQ(check.accepted, c.accepted)
+            << (check.accepted ? "accepted instead of replaced by " + describe(c.shown, c.shownCaret)
+                               : "refused and replaced by " + describe(check.replacement, check.caret));
         if (!check.accepted) {
             EXPECT_EQ(check.replacement.toStdString(), c.shown.toStdString());
             EXPECT_EQ(check.caret, c.shownCaret);
@@ -72,25 +90,36 @@
         // As a validator it never refuses: the field shows the replacement.
         QString text = c.proposed;
         int pos = c.caret;
-        EXPECT_EQ(formatter->validate(text, pos), QValidator::Acceptable);
+        EXPECT_EQ(formatter->validate(text, pos), QValidator::Acceptable)
+            << "validate() left " << describe(text, pos);
         EXPECT_EQ(text.toStdString(), c.shown.toStdString());
         EXPECT_EQ(pos, c.shownCaret);
     }
 }
 
+TEST(Formatters, OnlyTheNamesOfTheCaseTableGiveAFormatter)
+{
+    for (const char* name : {"domain", "email", "numbers", "maxlen"})
+        EXPECT_NE(make(QString::fromLatin1(name)), nullptr) << "name \"" << name << "\"";
+    // A misspelt name must not pass for one of them.
+    for (const char* name : {"", "Domain", "maxlength"})
+        EXPECT_EQ(make(QString::fromLatin1(name)), nullptr) << "name \"" << name << "\"";
+}
+
 TEST(Formatters, CharacterSetsAreTheDocumentedOnes)
 {
-    EXPECT_EQ(TVLFormatterDomainName().acceptedCharset(), u"abcdefghijklmnopqrstuvwxyz1234567890._-");
-    EXPECT_EQ(TVLFormatterEmail().acceptedCharset(), u"abcdefghijklmnopqrstuvwxyz1234567890._-@");
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(TVLFormatterDomainName().acceptedCharset().toStdString(), "abcdefghijklmnopqrstuvwxyz1234567890._-");
+    EXPECT_EQ(TVLFormatterEmail().acceptedCharset().toStdString(), "abcdefghijklmnopqrstuvwxyz1234567890._-@");
     EXPECT_EQ(TextFieldFormatter().maxLength(), 0x7fffffff);
 }
 
 TEST(Formatters, ObjectValuesAreTheTextAndTheTextOfAValue)
 {
     TVLFormatterDomainName domain;
-    EXPECT_EQ(domain.getObjectValue(QStringLiteral("a.b")).toString(), u"a.b");
-    EXPECT_EQ(domain.stringForObjectValue(QVariant()), QString());
-    EXPECT_EQ(domain.stringForObjectValue(42), u"42");
+    EXPECT_EQ(domain.getObjectValue(QStringLiteral("a.b")).toString().toStdString(), "a.b");
+    EXPECT_EQ(domain.stringForObjectValue(QVariant()).toStdString(), "");
+    EXPECT_EQ(domain.stringForObjectValue(42).toStdString(), "42");
     TextFieldFormatter upper;
-    EXPECT_EQ(upper.stringForObjectValue(QStringLiteral("Xy")), u"Xy");
+    EXPECT_EQ(upper.stringForObjectValue(QStringLiteral("Xy")).toStdString(), "Xy");
 }
